The ground truth tests say that the running user's own FIFO is written, but they only try one that no process reads and see it refused. Nothing shows that a FIFO with a reader is taken, or that the reader gets the header line and the rows. On the refusing side, a reader sits on another user's FIFO, yet nobody looks at whether bytes reached it. Please cover both sides, include links whose targets would be acceptable on their own, and check that each refused name keeps its type, mode and owner.

The comment above TheRunningUsersOwnFileIsEmptiedAndWrittenAsAnyUser promises that the running user's own file, FIFO and character device are written. The file and /dev/null are indeed opened successfully there. The FIFO is not: the child that runs as nobody makes one, tries to open it without a reader, and expects false together with "a FIFO that no process reads". The failure message even says the FIFO "is taken, had it a reader", which is a claim the test never puts to the proof.

That matters because a rule that refuses things is easy to satisfy by refusing too much. If TruthCsv::open started to reject every FIFO with that same text, the present expression would still be true, since the only FIFO of the running user that it tries is one that must be refused. A tool that reads the truth live through a FIFO would stop working, and this test would stay green.

The refusing table has a related gap. Its case for a FIFO of another user opens a reading end into the descriptor reader, so that the refusal comes from ownership and not from a missing reader. After the loop that descriptor is merely closed. Had the header line been written before the refusal was decided, the bytes would sit in the pipe and be thrown away by close, while the checks on the return value, isOpen and failure would all still pass.

Both gaps need the same thing: a reading end that can be opened without waiting and drained on demand. I therefore want a small class in the anonymous namespace, FifoReader, with listenTo to open the FIFO and received to return whatever has arrived since the last call. Its destructor closes the descriptor, so the table no longer needs its own close, and an ASSERT that leaves a test early does not leak the reading end.

Opening with O_NONBLOCK is essential, and the table already does so. A blocking open for reading would wait for a writer that appears only later in the same thread, so the test would hang. The flag also lets received stop safely. With a writer still connected and the pipe empty, read returns -1 with EAGAIN; with no writer left, it returns 0. Either result ends the loop, and an empty string means that nothing came.

I considered a real second process or a thread as the reader, which would be closer to how an operator uses a FIFO. It would add timing to a test that has none, because the parent would have to wait for the reader to be ready and then for its output. A descriptor in the same process counts as a reader for the kernel just as well. The header line and one row are also far smaller than a pipe's buffer, so nothing needs to drain it concurrently.

For the accepted side I add a test of its own that runs as root. It makes a FIFO with mode 0600 and opens it first without a reader, which must fail with "a FIFO that no process reads". It then attaches the reader and opens the same path again. Under the new checks, the second open returns true, and received gives "frame,time,stroke,state,px,py,x,y,z" followed by a line break. Having both outcomes on one path shows that the reader alone makes the difference.

The same test then writes one frame, because TruthCsv promises that each line goes out as it is made. I use a FrameTruth with frame 7 and no fingertips, written at time 1.5. The interface describes this as one row with only its frame and time, so the text must start with "7," and its only line break must be its last character. I deliberately do not spell out the whole row: the number of decimals in the time and any trailing commas are matters of format, and they are probably better pinned by tests of the CSV form itself.

After the writer goes out of scope, the reader must receive nothing more, and the path must still be a FIFO. The second check corresponds to what the test of the regular file says, namely that the file is written and not replaced. An implementation that wrote a temporary file and renamed it over the name would destroy the FIFO, and fs::is_fifo would show that directly.

The child running as nobody should cover the accepted half too, since the comment says "also as another user". I keep its existing conditions and give the refused attempt its own object, unread. The child then attaches a reader and opens the FIFO again through fifo, and it compares what arrives with the header line. If any step fails, the child returns false and run.result reports it, as today. The message can then state plainly that the FIFO is taken once it has a reader.

Among the refusals, I add two links whose targets would be acceptable under their own names: a FIFO of root's with a reader, and /dev/null. Both must be refused with "a link, which is not followed". A check that resolved the link first and then judged the target would find nothing to complain about in these two cases. The FIFO also gets its own reader, linkedReader, so a header that slipped through the link would be seen. With a single shared reader, I could not tell which of the two FIFOs had been written.

The opening comment of the suite's subject is that what is refused is left as it was, and the loop is the natural place to hold every row of the table to that. Right after plant succeeds, I record the type, the mode and the owner of c.path, and I compare them after the refused open. For the folder case this means a directory with mode 0700 before and after; for the links it means the links themselves. symlink_status does not follow links, and modeOf and ownerOf are documented not to either, so a link replaced by a regular file would be caught.

I compare the types with EXPECT_TRUE and == rather than with EXPECT_EQ, because fs::file_type is a scoped enumeration and a printed raw value would tell the reader little. The SCOPED_TRACE in the loop already names the case. The two reader checks come after the loop, when each iteration's TruthCsv has been destroyed, so received sees everything that could have been written. An empty string there is a real statement, because plant has already asserted that both reading ends were opened.

The expected header line is now needed in several places, so a small function, headerLine, builds it from TruthCsv::header() and the existing regular-file check uses it as well. That check keeps its meaning, since the expression is the same. No expectation is loosened, and the program itself does not change. What the new checks ask for follows from the interface's own description: a FIFO without a reader is refused at once, one with a reader is written line by line, and a link is never followed.

@@ -63,6 +63,40 @@
     test::TempDir elsewhere;
 };
 
+// The header line as a reader of the truth gets it.
+std::string headerLine() {
+    return std::string(kinect::TruthCsv::header()) + "\n";
+}
+
+// The reading end of a FIFO: opened without waiting for a writer, closed with the object.
+class FifoReader {
+public:
+    FifoReader() = default;
+    ~FifoReader() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool listenTo(const std::string& path) {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    }
+    // What has come since the last call; empty when nothing has.
+    std::string received() {
+        std::string text;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, part, sizeof part)) > 0)
+            text.append(part, size_t(got));
+        return text;
+    }
+
+private:
+    int fd = -1;
+};
+
 struct Case {
     const char* what;
     std::string path;
@@ -79,7 +113,7 @@
     fs::create_directory(open);
     ::chmod(open.c_str(), 01777);
     const std::string byNobody = "(nobody, uid 65534)";
-    int reader = -1;
+    FifoReader reader, linkedReader;
     const Case cases[] = {
         {"a link to a file of root's only root may read", dir.file("link.csv"),
          [&] { return ::symlink(secret.c_str(), dir.file("link.csv").c_str()) == 0; },
@@ -104,10 +138,19 @@
              if (::mkfifo(dir.file("fifo.csv").c_str(), 0666) != 0 ||
                  ::chown(dir.file("fifo.csv").c_str(), kNobody, kNobody) != 0)
                  return false;
-             reader = ::open(dir.file("fifo.csv").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-             return reader >= 0;
+             return reader.listenTo(dir.file("fifo.csv"));
          },
          "a FIFO of another user " + byNobody},
+        {"a link to a FIFO of root's own, with a reader", dir.file("tofifo.csv"),
+         [&] {
+             const std::string fifo = dir.file("own.fifo");
+             return ::mkfifo(fifo.c_str(), 0600) == 0 && linkedReader.listenTo(fifo) &&
+                    ::symlink(fifo.c_str(), dir.file("tofifo.csv").c_str()) == 0;
+         },
+         "a link, which is not followed"},
+        {"a link to a character device", dir.file("tonull.csv"),
+         [&] { return ::symlink("/dev/null", dir.file("tonull.csv").c_str()) == 0; },
+         "a link, which is not followed"},
         {"a folder", dir.file("folder.csv"),
          [&] { return ::mkdir(dir.file("folder.csv").c_str(), 0700) == 0; },
          "a folder, not a file to write to"},
@@ -121,13 +164,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.plant());
+        const fs::file_type type = fs::symlink_status(c.path).type();
+        const mode_t mode = modeOf(c.path);
+        const long owner = test::ownerOf(c.path);
         kinect::TruthCsv truth;
         EXPECT_FALSE(truth.open(c.path));
         EXPECT_FALSE(truth.isOpen());
         EXPECT_EQ(truth.failure(), c.why);
-    }
-    if (reader >= 0)
-        ::close(reader);
+        EXPECT_TRUE(fs::symlink_status(c.path).type() == type) << "what is refused is left as it was";
+        EXPECT_EQ(modeOf(c.path), mode);
+        EXPECT_EQ(test::ownerOf(c.path), owner);
+    }
+    EXPECT_EQ(reader.received(), "") << "nothing was written into the other user's FIFO";
+    EXPECT_EQ(linkedReader.received(), "") << "nothing was written through the link to a FIFO";
     EXPECT_EQ(elsewhere.read("secret"), "root's own 19 bytes");
     EXPECT_EQ(modeOf(secret), 0600u);
     EXPECT_TRUE(fs::is_empty(elsewhere.file("private"))) << "nothing was made through the link to nothing";
@@ -142,22 +191,51 @@
         kinect::TruthCsv truth;
         ASSERT_TRUE(truth.open(dir.file("truth.csv"))) << truth.failure();
     }
-    EXPECT_EQ(dir.read("truth.csv"), std::string(kinect::TruthCsv::header()) + "\n");
+    EXPECT_EQ(dir.read("truth.csv"), headerLine());
     EXPECT_EQ(modeOf(dir.file("truth.csv")), 0640u) << "the file is written, not replaced";
     kinect::TruthCsv null;
     EXPECT_TRUE(null.open("/dev/null")) << null.failure();
 
     const std::string theirs = theirFolder("nobodys", 0755);
     test::FaultedSave run = test::asAnotherUser([&] {
-        kinect::TruthCsv made, fifo;
+        kinect::TruthCsv made, unread, fifo;
+        FifoReader reader;
         return made.open(theirs + "/truth.csv") && ::mkfifo((theirs + "/fifo").c_str(), 0600) == 0 &&
-               !fifo.open(theirs + "/fifo") && fifo.failure() == "a FIFO that no process reads";
+               !unread.open(theirs + "/fifo") && unread.failure() == "a FIFO that no process reads" &&
+               reader.listenTo(theirs + "/fifo") && fifo.open(theirs + "/fifo") &&
+               reader.received() == headerLine();
     });
     ASSERT_TRUE(run.ran) << run.problem;
-    EXPECT_TRUE(run.result) << "its own file is made; its own FIFO is taken, had it a reader";
+    EXPECT_TRUE(run.result) << "its own file is made; its own FIFO is taken once it has a reader";
     struct stat st {};
     ASSERT_EQ(::stat((theirs + "/truth.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
+}
+
+// The running user's own FIFO is refused while no process reads it and taken once one does:
+// the reader gets the header line, and each row as it is written.
+TEST_F(TruthFile, TheRunningUsersOwnFifoIsWrittenOnceAProcessReadsIt) {
+    const std::string path = dir.file("fifo.csv");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    kinect::TruthCsv unread;
+    EXPECT_FALSE(unread.open(path));
+    EXPECT_EQ(unread.failure(), "a FIFO that no process reads");
+
+    FifoReader reader;
+    ASSERT_TRUE(reader.listenTo(path));
+    {
+        kinect::TruthCsv truth;
+        ASSERT_TRUE(truth.open(path)) << truth.failure();
+        EXPECT_EQ(reader.received(), headerLine());
+        kinect::FrameTruth frame;
+        frame.frame = 7;
+        EXPECT_TRUE(truth.write(frame, 1.5)) << truth.failure();
+        const std::string row = reader.received();
+        EXPECT_EQ(row.rfind("7,", 0), 0u) << row;
+        EXPECT_EQ(row.find('\n'), row.size() - 1) << "a frame without a fingertip is one whole row";
+    }
+    EXPECT_EQ(reader.received(), "");
+    EXPECT_TRUE(fs::is_fifo(path)) << "the FIFO is written, not replaced";
 }
 
 // As the program opens it: one line with the reason, and the sensor runs on without it.
